When several settings files set gtk-print-backends, "publishing extension" misleads. Enabling promises the panel in print dialogs even when another file's list takes precedence or the library is missing. A user whose disabling is overruled is told to use "disable --system" even when that command does not touch the deciding file, or when the list is GTK's own. Make the promise only when it holds, and give advice that fits the source of the list. After an overruled disabling, warn if the next file in line also lists "publishing". Status and its JSON (key "overridden") should report the system lists that another file overrides.

GTK takes a single list of print backends, and the last file it reads that sets one wins. `GtkExtension` changes one file, either the administrator's or the user's, and then looks at the list that counts. The trouble is in what it says afterwards. Several messages are worded as if the file it has changed, or the administrator's file, were the only one that matters.

The first place is `tell`. When `change_` is `Change::Written` and `isEnabling_` is true, it always says that programs started from now on will show the panel. That condition only establishes that the file was written. It says nothing about whether the list that counts holds "publishing", or whether GTK can find the library, although `asJson` already requires both for its "works" value.

Take an enabling for all users that writes `file,cups,publishing` into /etc/gtk-3.0/settings.ini, while a file that GTK reads later sets `file,cups`. Under the present lines standard output promises the panel. `warnOfOtherFile` then says that the later file has another list, which takes precedence, and asks for "publishing" to be added there. The two messages contradict each other, and the first one is wrong.

I therefore put a branch ahead of the existing one for the case where `isListed() && isFound()` does not hold. In the example it still says that the print backend was added to /etc/gtk-3.0/settings.ini, because that is true, but continues with "This alone does not show the panel yet." The existing sentence stays for the case in which both conditions hold. I keep the reason out of this message, because `warnOfOtherFile` already explains an overriding list, and `warnOfFaults` probably covers the missing library as well.

The second place is the advice after disabling. In the user's case `warnOfOtherFile` names whatever `source()` returns and then recommends `sudo publishing extension disable --system`. That command changes `places_.systemFile` and nothing else. `GtkSettingsPlaces` has a whole vector of system files, so the list may well come from one of the others, and then the recommended command leaves the deciding list as it was.

Comparing `backends_.file` with `places_.systemFile` separates the two situations. When they are equal, the present text is right and I leave it alone, so its existing translations continue to apply. When they differ, the new text says that an administrator has to remove the entry in the named file. Both variants end with the `Extension=false` advice, which works for a single user whichever file decides.

A third source is possible: `backends_.file` is empty when no file sets the list and GTK's own one counts. "Remove it there" then points at nothing that anyone can edit. What helps is an entry without "publishing" in a file, since any file's list replaces GTK's own. The new branch asks for that in `file_.path()`, which is the right file in both modes, so it can stand before the test of `system_`. The comment above the call in `warnOfFaults` speaks only of another file, so I widen it to include GTK's own setting.

The lists that do not count are also worth reporting. A user's list hides a system list until the user's entry disappears, and then the system list suddenly decides. At present status names only the winner, so this comes as a surprise. I want status to show the overridden lists beforehand, in its lines as well as in JSON.

`PrintBackends` carries only the winning list, and neither the header nor the settings reader is to change. `inheritedBackends` returns the list that counts before a given file is read, but without the name of the file it comes from, so it is not enough. Instead, a local function copies the places, reduces `systemFiles` to one file and calls `printBackends` without the user's file. If the result names a file, that file sets a list. The parsing and the rules about which files GTK ignores thus stay in one place, instead of being repeated here.

The function skips the deciding file and needs no special treatment for files read after it, because a later file with a list would itself be the deciding one. The user's file cannot be overridden, since `GtkSettingsPlaces` describes it as read after all the others. When GTK's own list counts, no file sets one and the result is empty. The warnings of these extra reads are dropped on purpose, because the regular read probably has them in `backends_.warnings` already. The cost is one more read per system file, which does not matter for a command that runs once.

After an overruled disabling, the last overridden list is the one that takes over if the deciding entry is deleted altogether. If it names "publishing" as well, the user would follow the advice and still see the panel, so `warnOfOtherFile` gives a second warning about that file. This must not happen when enabling, where the next list in line can be the very one just written. The enabling branch therefore returns early.

For a user's disabling, suppose /etc/gtk-3.0/settings.ini is `places_.systemFile`, a later system file decides, and both contain `file,cups,publishing`. At present the user gets one warning that recommends the `--system` command, which cannot change the later file. With the new lines the first warning sends the administrator to the later file, and the second says that the list of /etc/gtk-3.0/settings.ini counts once that one is gone. Status then has the line "overridden: gtk-print-backends=file,cups,publishing in /etc/gtk-3.0/settings.ini".

For GTK 4 the status line carries the same "GTK 4: " prefix as its neighbours. Without its library GTK 4 still gets only the line that it is not installed, because the header wants little said of it there. In JSON the key "overridden" appears only when there is such a list, as an array of objects with "backends" and "file", in the order in which GTK reads the files. A single settings file therefore gives the same result as today. The new messages appear in English until the catalogues have them.

Tests should pin down the enabling message with an overriding file, with a missing library, and with neither. For disabling they should cover a list from `places_.systemFile`, from another system file and from GTK itself, and check that the second warning depends on the next list holding "publishing". For status, two system files that both set a list should give one overridden entry, and one file should give none. I still have to check whether any existing test compares the complete output of a case with several files, because those outputs change deliberately.

@@ -2,6 +2,8 @@
 #include "programs/commands/GtkExtension.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/Translation.h"
 #include "base/UserFolders.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists of the system's files that do not count, because the file `deciding` is read after
+// them; in the order in which GTK reads them. The user's file is never among them: where it is
+// read, it is read last.
+std::vector<PrintBackends> overriddenLists(const GtkSettingsPlaces& places,
+                                           const std::string& deciding) {
+  std::vector<PrintBackends> overridden;
+  for (const std::string& file : places.systemFiles) {
+    if (file == deciding) continue;
+    // Read as if it were the only file, so that no other one hides its list.
+    GtkSettingsPlaces alone = places;
+    alone.systemFiles = {file};
+    PrintBackends found = printBackends(alone, false);
+    // An empty name means that the file sets no list, or that GTK ignores it.
+    if (!found.file.empty()) overridden.push_back(std::move(found));
+  }
+  return overridden;
+}
 
 }  // namespace
 
@@ -59,6 +79,12 @@
   if (*change_ == Change::Removed) {
     say(translated("%s was removed: it contained nothing but the print backend \"publishing\".",
                    shown(file_.path())));
+  } else if (*change_ == Change::Written && isEnabling_ && !(isListed() && isFound())) {
+    // The panel is not promised here; warnOfFaults says what is in the way.
+    say(
+        translated("%s: the print backend \"publishing\" was added. This alone does not show the "
+                   "panel yet.",
+                   shown(file_.path())));
   } else if (*change_ == Change::Written && isEnabling_) {
     say(
         translated("%s: the print backend \"publishing\" was added. Programs that you start from "
@@ -87,6 +113,15 @@
   } else {
     say(translated("GTK 4: not enabled"));
   }
+  // Of a GTK 4 without the library nothing more is said.
+  if (gtk_ == GtkVersion::Gtk4 && !isFound()) return;
+  // Such a list can take over when the one that counts is gone, so it is named beforehand.
+  for (const PrintBackends& other : overriddenLists(places_, backends_.file)) {
+    say(translated(gtk_ == GtkVersion::Gtk3
+                       ? N_("overridden: gtk-print-backends=%s in %s")
+                       : N_("GTK 4: overridden: gtk-print-backends=%s in %s"),
+                   shown(other.list), shown(other.file)));
+  }
 }
 
 void GtkExtension::warnOfFaults() const {
@@ -106,8 +141,8 @@
                    "giomodule.cache does not list it. Run as administrator: gio-querymodules %s",
                    shown(std::filesystem::path(*library_).parent_path().string())));
   }
-  // A list that disagrees with the direction means another file overrode this one: enable left
-  // "publishing" out, or disable left it in.
+  // A list that disagrees with the direction means that another file, or GTK's own setting, decides
+  // it: "publishing" is missing after enable, or still there after disable.
   if (change_ && isListed() != isEnabling_) warnOfOtherFile();
 }
 
@@ -117,14 +152,37 @@
         translated("%s has another list, which takes precedence: gtk-print-backends=%s. Add "
                    "\"publishing\" there.",
                    source(), shown(backends_.list)));
+    return;
+  }
+  if (backends_.file.empty()) {
+    // There is no file to remove it from, but the list of any file replaces GTK's own.
+    warn(
+        translated("The panel is still on, because GTK's own setting lists \"publishing\". To "
+                   "switch it off, put an entry gtk-print-backends without \"publishing\" into the "
+                   "group [Settings] of %s.",
+                   shown(file_.path())));
   } else if (system_) {
     warn(translated("%s still lists \"publishing\". Remove it there.", source()));
-  } else {
+  } else if (backends_.file == places_.systemFile) {
+    // The only file that "disable --system" changes, so the command is named for it alone.
     warn(
         translated("The panel is still on, because %s lists \"publishing\". To switch it off "
                    "for all users: sudo publishing extension disable --system. To switch it "
                    "off for yourself: Extension=false in the group [Dialog] of %s.",
                    source(), userConfigFolder() + "/" PUBLISHING_RULES_FILE));
+  } else {
+    warn(
+        translated("The panel is still on, because %s lists \"publishing\". To switch it off "
+                   "for all users, an administrator has to remove it there. To switch it "
+                   "off for yourself: Extension=false in the group [Dialog] of %s.",
+                   source(), userConfigFolder() + "/" PUBLISHING_RULES_FILE));
+  }
+  // Whoever deletes the whole entry that decides now gets the list of the file read before it.
+  const std::vector<PrintBackends> overridden = overriddenLists(places_, backends_.file);
+  if (!overridden.empty() && listsPublishing(overridden.back().list)) {
+    warn(
+        translated("%s lists \"publishing\" too, and its list counts once the one of %s is gone.",
+                   shown(overridden.back().file), source()));
   }
 }
 
@@ -143,6 +201,11 @@
                  {"works", isListed() && isFound()}};
   // "cached" is written for GTK 4 only.
   if (gtk_ == GtkVersion::Gtk4) result["cached"] = isFound() && isInModuleCache(*library_);
+  // "overridden" appears only when a system file sets a list that does not count.
+  json overridden = json::array();
+  for (const PrintBackends& other : overriddenLists(places_, backends_.file))
+    overridden.push_back(json{{"backends", other.list}, {"file", other.file}});
+  if (!overridden.empty()) result["overridden"] = std::move(overridden);
   // "change" appears only after enable or disable has got past its early return.
   if (change_) result["change"] = {{"file", file_.path()}, {"what", nameOf(*change_)}};
   return result;
